Several steering disc tests pass for results that are wrong. The helper model holds a single submodel, so a disc taken from the wrong submodel goes unnoticed. The left-hand-drive check compares x and radius, but a wheel that also changes height, depth or tilt gets through. The angle comparison is never tried with a worse second angle. The minimum radius is not tested at its limit, and nothing shows that the 70 unit limit concerns x alone. Make the tests fail in these cases, so that a broken disc fit is caught, and keep the existing checks.

The steering disc is derived from whatever submodel the first instance set places, so a test has to show that the right submodel is used. In `steering_model` the comment claims that the instance names its submodel by number and not by index. The data does not prove it, because the only submodel has number 4 and stands at index 0. Code that ignores `instance.submodel` and takes the first submodel gives the same disc. Code that uses 4 as an index reads past the end of a one-element vector, which is undefined behaviour and not a dependable test failure.

I want both mistakes to give a valid but wrong answer. For that the helper needs a second submodel, with numbers that run against the positions: a submodel numbered 1 at index 0, and the tested one numbered 0 at index 1. The instance then names 0. A lookup by number reaches the tested points, while a lookup by index, or one that takes the first steering part, reaches the other submodel.

The other submodel must itself be a usable wheel, otherwise a wrong lookup could return no disc and satisfy the `EXPECT_FALSE` cases by accident. I give it kind 13 and four points at distance 20 from the origin. Take the kind 15 case in `NoneCases`. Under the present helper, a lookup that confuses index and number has no second submodel to find. Under the new one it finds a wheel of radius 20 and returns a disc, so the check fails as it should. Correct code is unaffected, because the contract of `steering_disc` speaks of steering parts among the instances of the first set, and no instance places this wheel.

I put this in the helper and not in one separate test because each model built through `steering_model` then carries the trap. The cost is that the helper no longer builds the smallest usable input with one submodel, so the comment at the top and the comment beside the instance both have to say what the model now contains. The signature of the helper stays the same, so its calls need no change.

The angle comparison has two checks today: -80 against 80 is a tie and keeps -80, and 80 beats 0. Neither covers a second angle that is strictly worse. A faulty rule that keeps the angle farther from zero, and the first one on a tie, passes both. For points of one z that differ in y, the spread along the normal scales with |sin a|, so it is zero at 0 and about 0.98 of the y extent at 80. With those points, 0 against 80 must return 0, and -80 against 0 must return 0 as well. The faulty rule returns 80 and -80 there, so both checks catch it.

The left-hand-drive part compares `centre[0]` with its negated value and the radius with the old radius. A disc that moves to x = -38 but also drops to the floor, or tilts the other way, satisfies both. `set_left_hand_drive` is documented as mirroring the steering parts, and a mirror across the car changes x only. The normal has the form (0, sin a, -cos a), so the tilt does not depend on x either. The y and z of the centre and the whole normal should therefore be equal to those from before the switch.

The same function is documented to mirror back, so I also switch the flag to false and expect the first disc again. Exact equality is reasonable, since the present check on `centre[0]` already demands an exact negation, and negating a float twice loses nothing. I infer that the mirroring is a plain sign change, which is probably so given that check.

The radius limit is tested with radius 0 and radius 0.5, while the contract says that the radius must be above 1. A limit of 0.6, or a comparison that accepts 1 itself, passes today. Two points at x = 0 and x = 2 give the centre x = 1 and a radius of exactly 1, which must be refused. Points at x = 0 and x = 3 give a radius of 1.5, which must be accepted. These values are exact in float, so the edge does not hang on rounding.

The width limit has a similar gap. The triangle that is refused for being 70 wide is only 30 high, so code that measures the largest extent on any axis refuses it too. A triangle that is 20 wide and 100 high separates the two readings. It must give a disc with centre (10, 50, 0) and a radius of sqrt(10² + 50²), about 50.99, whereas the faulty measure refuses it.

I leave the tolerances and the existing expectations alone, and I avoid hand-made wheels at other tilts. Which angles the fit tries is an internal matter, and integer vertices would round such a wheel, so an expected angle would be a guess. The cases I choose follow from the documented contract and from simple arithmetic on the points.

@@ -1,7 +1,8 @@
 /*
  * Checks which centre, normal and radius steering_disc derives from a model's vertices, and which
- * models give no disc. steering_model builds the smallest usable input: one submodel with one
- * mesh, placed by one instance, with kind, points, scale and x shift left to the test. A generated
+ * models give no disc. steering_model builds a small input: one instance that places one submodel
+ * with one mesh, with kind, points, scale and x shift left to the test, and in front of that
+ * submodel another wheel that no instance places and that must never be the result. A generated
  * test car then stands in for a realistic model. The expected normals have the form (0, sin a,
  * -cos a), where a is the tilt of the wheel plane about the x axis.
  */
@@ -20,21 +21,32 @@
 
 BntModel steering_model(std::uint8_t kind, std::vector<Point> points, float scale = 1, float tx = 0) {
   BntModel model;
+  // A usable wheel of radius 20 that no instance places. Its number is 1 and its index 0, the
+  // reverse of the tested submodel, so a lookup by index or by kind alone ends up here.
+  BntSubmodel unplaced;
+  unplaced.number = 1;
+  unplaced.kind = 13;
+  BntMesh unplaced_mesh;
+  for (const auto& p : {Point{20, 0, 0}, Point{0, 20, 0}, Point{-20, 0, 0}, Point{0, -20, 0}}) {
+    unplaced_mesh.vertices.push_back({{0, 0}, p, {0, 0, 0}});
+  }
+  unplaced.meshes.push_back(unplaced_mesh);
+  model.submodels.push_back(unplaced);
   BntSubmodel sub;
-  sub.number = 4;
+  sub.number = 0;
   sub.kind = kind;
   BntMesh mesh;
   for (const auto& p : points) mesh.vertices.push_back({{0, 0}, p, {0, 0, 0}});
   sub.meshes.push_back(mesh);
   model.submodels.push_back(sub);
-  // The instance refers to its submodel by number (4), not by its index in the list, which is 0
+  // The instance refers to its submodel by number (0), not by its index in the list, which is 1
   // here.
   BntInstance instance;
   // Elements 12 to 14 hold the translation, so tx = 40 moves the centre of kCircle from x = 0 to x
   // = 40.
   instance.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, tx, 0, 0, 1};
   instance.scale = {scale, scale, scale};
-  instance.submodel = 4;
+  instance.submodel = 0;
   model.instance_sets = {{instance}};
   return model;
 }
@@ -59,6 +71,11 @@
   // at -80 and at 80, but 1 at 0. So -80 against 80 is a tie, while 80 beats 0.
   EXPECT_EQ(better_plane_angle(points, {0, 3, 0}, -80.0f, 80), -80.0f);  // equal spreads: the earlier
   EXPECT_EQ(better_plane_angle(points, {0, 3, 0}, 0.0f, 80), 80.0f);     // strictly better
+  // Points of one z differ in y instead, and their spread scales with |sin a|: 0 at 0, but about
+  // 0.98 at -80 and at 80. Here the angle 0 wins from either side.
+  const std::vector<std::array<float, 3>> one_z = {{10, 0, 5}, {0, 10, 5}, {-10, 0, 5}, {0, -10, 5}};
+  EXPECT_EQ(better_plane_angle(one_z, {0, 0, 5}, 0.0f, 80), 0.0f);   // strictly worse: a stays
+  EXPECT_EQ(better_plane_angle(one_z, {0, 0, 5}, -80.0f, 0), 0.0f);  // strictly better
 }
 
 TEST(SteeringDisc, GeneratedWheelOfTheTestCar) {
@@ -77,6 +94,13 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->centre[0], -disc->centre[0]);
   EXPECT_EQ(moved->radius, disc->radius);
+  // Height, depth and tilt stay: the mirror changes x only.
+  EXPECT_EQ(moved->centre[1], disc->centre[1]);
+  EXPECT_EQ(moved->centre[2], disc->centre[2]);
+  EXPECT_EQ(moved->normal, disc->normal);
+  // Switching back gives the first disc again.
+  set_left_hand_drive(lhd, false);
+  EXPECT_EQ(steering_disc(lhd), disc);
 }
 
 TEST(SteeringDisc, NoneCases) {
@@ -89,6 +113,16 @@
   EXPECT_FALSE(steering_disc(steering_model(15, kCircle)));            // not a steering kind
   EXPECT_FALSE(steering_disc(steering_model(13, {{3, 4, 5}})));        // one vertex: radius 0
   EXPECT_FALSE(steering_disc(steering_model(13, {{0, 0, 0}, {1, 0, 0}})));  // radius 0.5
+  EXPECT_FALSE(steering_disc(steering_model(13, {{0, 0, 0}, {2, 0, 0}})));  // radius 1, the limit
+  auto above_limit = steering_disc(steering_model(13, {{0, 0, 0}, {3, 0, 0}}));
+  ASSERT_TRUE(above_limit);
+  EXPECT_EQ(above_limit->centre, (std::array<float, 3>{1.5f, 0, 0}));
+  EXPECT_EQ(above_limit->radius, 1.5f);
+  // The width limit of 70 is for x alone: 20 wide and 100 high still gives a disc.
+  auto tall = steering_disc(steering_model(13, {{0, 0, 0}, {20, 0, 0}, {10, 100, 0}}));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->centre, (std::array<float, 3>{10, 50, 0}));
+  EXPECT_NEAR(tall->radius, std::sqrt(10.0 * 10.0 + 50.0 * 50.0), 0.01);
   EXPECT_FALSE(steering_disc(steering_model(13, {{0, 0, 0}, {70, 0, 0}, {35, 30, 0}})));  // 70 wide
   // The limit applies to the width after scaling: 699 * 0.1 = 69.9 passes where 70 was refused.
   // The radius reaches to the farthest vertex, about 38.03 here.
